The tests for the player's files exercise replacing a file only through savePng. Nothing here calls writeFileReplacing or notReplaceable directly, and readFileBytes has no test in this file. A fault in any of them could go unnoticed, or look like a PNG problem.

Please cover plain-byte writes over the same targets the PNG save is tried on, including a write that fails partway. Check what notReplaceable answers for those targets. Also cover reading: the size limit, a missing file, a folder, a FIFO and a device. The existing checks must stay as strict as they are.

The comment at the top of this test file promises that a PNG save replaces only a missing path or a regular file, and that a failed write leaves the old file whole. Both promises are checked with a Texture and savePng. The platform also offers writeFileReplacing for plain bytes, notReplaceable for asking what is in the way, and readFileBytes for reading with a size limit. Those three carry their own documented contracts, and I want the tests to hold them to those contracts directly.

The need is mostly one of attribution. savePng probably hands its encoded bytes to writeFileReplacing, so the replacing rule is likely exercised already, but only while that stays true. If savePng later writes in some other way, the plain write loses its coverage without any test failing. If the plain write breaks today, the failure shows up as a picture that did not save, which points at the encoder first.

I could write a separate test with its own list of links, FIFOs, folders and devices. The loop over the existing cases already prepares each target and knows the expected refusal, so a second list would repeat the setup and could drift from the first. Using the same targets also states the real rule: a PNG save, a plain write and the bare question must agree about one and the same path. So I extend the loop, and only reading gets a test of its own.

The order inside the loop matters. notReplaceable has to be asked before savePng runs, because a successful save turns the missing path into a regular file. Asked afterwards, the missing case would no longer test a missing path at all. I therefore keep its answer in inTheWay ahead of the save and compare it in whichever branch the case takes: it must be empty where the save goes through, and it must contain c.refusal where the save is refused.

Where the save succeeds, the path holds a valid PNG, and the test loads it back and checks that its width is 8. After that check I write the three bytes "raw" over the same path and expect the file to read back as exactly "raw". That is a strict comparison: a write that only overwrote the beginning of the PNG would leave its tail behind and fail. It must come after loadPng, since the file is no longer a picture once the plain bytes are in place.

Where the save is refused, I clear error before calling writeFileReplacing, so that text left by savePng cannot satisfy the new checks. For the case whose refusal is "is a folder", the present lines require that text and the path in the error from savePng. The new lines require the same two things in the error from the plain write. Placing this before the lstat that looks at the target again means the comparison with the earlier state judges both refused writes, not just the first.

The partial failure deserves the same treatment. The noise picture is 16384 bytes against a limit of 1000, and savePng is the only write attempted while that limit holds. I add a plain write of 4096 bytes in the same window, which also cannot fit. Its result and message go into rawSaved and rawError and are checked only after the limit and the signal handler are back, because a failing check should not leave the process with a lowered limit. The existing comparison with "the picture from yesterday", and the one that expects CutePicture.png as the sole name in the folder, then cover both failed writes.

For that plain write I check that it returns false and that the message names the path. I do not demand the words "cannot write" from it, although savePng must still produce them. The documented contract of the plain write is that a failure names the path and the reason, and it fixes no wording for this reason. Tying the test to a phrase I only suspect is shared would pin an implementation detail.

Reading needs both sides of its limit. The test writes the five bytes 0, 1, 200, 255 and 0, then reads them back with limits of 5 and 6 and expects all five each time. With a limit of 4 the same file must be refused. An implementation that compared with the wrong operator would fail at 5, and one that silently cut the file short would fail at 4. The zero bytes and the values above 127 catch any treatment of the content as text.

The other refusals are a missing path, a folder, a FIFO and /dev/null. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang there, which is a crude signal but an unmistakable one. I use /dev/null for the device because making a device node usually needs root rights, whereas the null device can simply be named. Each refusal must return false and name the path, with error cleared beforehand.

Only the folder gets a check on the wording, because the contract gives "is a folder, not a PNG file" as its example. I pass "data file" as the kind and look for "is a folder" and "data file" separately. That shows the caller's kind reaches the message without depending on the exact words between the two. For the FIFO and the device I leave the reason open, and I also do not check what the output vector holds after a refusal, since nothing documented settles it.

To keep the plain writes readable, a small helper beside readAll turns a string into a vector of bytes. The vector it returns is a temporary, which is safe here because writeFileReplacing takes a span of const bytes and uses it within the call. The comment at the top also has to change, since it speaks of PNG saves alone and says nothing about reading. No new include is needed, as the fixed-width integers, strings and vectors already come with platform/files.h.

@@ -1,5 +1,6 @@
-// Files written for the player: a PNG save replaces only a missing path or a
-// regular file, a failed write leaves the old file whole, new files never
+// Files written for the player: a save, of a PNG or of plain bytes, replaces
+// only a missing path or a regular file, a failed write leaves the old file
+// whole, a read takes a whole regular file within its limit, new files never
 // replace anything, and a move works across file systems.
 
 #include "platform/files.h"
@@ -32,6 +33,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Deterministic noise, so the PNG cannot shrink below the size limit.
@@ -102,14 +107,27 @@
     // existing.
     const bool existed = ::lstat(path.c_str(), &before) == 0;
     std::string error;
+    // Asked before the save, which turns a missing path into a regular file.
+    const std::string inTheWay = notReplaceable(path);
     const bool saved = savePng(picture, path, &error);
     if (*c.refusal == 0) {
       ASSERT_TRUE(saved) << error;
       TexturePtr back = loadPng(path, &error);
       ASSERT_TRUE(back) << error;
       EXPECT_EQ(back->width(), 8);
+      EXPECT_EQ(inTheWay, "");
+      // Plain bytes replace the whole picture, so nothing of the longer PNG is left after them.
+      ASSERT_TRUE(writeFileReplacing(path, bytesOf("raw"), &error)) << error;
+      EXPECT_EQ(readAll(path), "raw");
     } else {
       EXPECT_FALSE(saved);
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      EXPECT_NE(inTheWay.find(c.refusal), std::string::npos) << inTheWay;
+      // Plain bytes are refused for the same reason. Cleared, so that the message of savePng
+      // cannot pass for this one.
+      error.clear();
+      EXPECT_FALSE(writeFileReplacing(path, bytesOf("raw"), &error));
       EXPECT_NE(error.find(path), std::string::npos) << error;
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
       // Left exactly as it was.
@@ -148,6 +166,9 @@
   // 64 x 64 pixels of 4 bytes are 16384 bytes of noise, which no compression brings under the
   // limit of 1000.
   const bool saved = savePng(noise(64, 64), path, &error);
+  // Plain bytes beyond the same limit.
+  std::string rawError;
+  const bool rawSaved = writeFileReplacing(path, std::vector<uint8_t>(4096, 7), &rawError);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
 
@@ -156,9 +177,54 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_FALSE(rawSaved);
+  EXPECT_NE(rawError.find(path), std::string::npos) << rawError;
   EXPECT_EQ(readAll(path), "the picture from yesterday");
   // The old picture alone is left, so the half-written data was cleaned up too.
   EXPECT_EQ(names(), std::vector<std::string>{"CutePicture.png"});
+}
+
+TEST_F(Files, ReadingTakesAWholeRegularFileWithinTheLimit) {
+  const std::string path = at("data.bin");
+  // Zero bytes and bytes above 127, as the content is not text.
+  const std::vector<uint8_t> written = {0, 1, 200, 255, 0};
+  std::string error;
+  ASSERT_TRUE(writeFileReplacing(path, written, &error)) << error;
+  // A file of exactly the limit still fits.
+  for (const int64_t limit : {int64_t{5}, int64_t{6}}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(readFileBytes(path, limit, "data file", back, &error)) << error;
+    EXPECT_EQ(back, written);
+  }
+
+  const std::string folder = at("folder.bin");
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Nobody writes to this FIFO, so a read that waited on it would never return.
+  ASSERT_EQ(::mkfifo(at("fifo.bin").c_str(), 0644), 0);
+  struct Case {
+    std::string path;
+    int64_t maxBytes;
+  } cases[] = {
+      {path, 4},  // one byte too long
+      {at("missing.bin"), 1000},
+      {at("fifo.bin"), 1000},
+      {"/dev/null", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<uint8_t> back;
+    error.clear();
+    EXPECT_FALSE(readFileBytes(c.path, c.maxBytes, "data file", back, &error));
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+  }
+  // The message for a folder also says what the file should have been.
+  std::vector<uint8_t> back;
+  error.clear();
+  EXPECT_FALSE(readFileBytes(folder, 1000, "data file", back, &error));
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  EXPECT_NE(error.find("data file"), std::string::npos) << error;
 }
 
 TEST_F(Files, NewFilesTakeTheNextFreeNameAndReplaceNothing) {
